The table of UTF-8 to local conversion cases runs entirely under one German ISO8859-1 locale. A regression in how psUTF8ToLocal handles another local code set would therefore pass these cases unnoticed. Please let a case say which LANG it runs under, including LANG unset, and show that setting when a case is printed on failure. Add cases for English in ISO8859-1, for a language that ends up in ASCII, and for UTF-8 text that must arrive unchanged when the local code set is UTF-8. The existing cases must keep their inputs and expected results.

PsUtf8ToLocal is a parameterised test, but its setup is not part of the parameter. The body sets LANG to de_DE.ISO8859-1, calls psEnvInit and psNlsInit, and only then reads the row. A row can vary the input, the output size, the return code and the expected text, but not the local code set. Every row therefore goes through a converter from UTF-8 to Latin-1.

That leaves out behaviour which psUTF8ToLocal promises. Its contract is that text goes through slot 4 of the converter record and is copied as is when slot 4 is null, which means that no conversion is needed. The copying path uses no converter, so it has to handle the terminator and the written count by itself. An error there would leave all five present rows passing.

I want the locale to be a field of Utf8Case, placed right after the label. The alternative is a separate test for each locale, but each would repeat the setup, the guard bytes and the four expectations. With a field, the same checks apply to converted and copied text alike. The body has to read the row before it calls psEnvInit, so GetParam moves to the top. A null lang leaves LANG unset, which relies on the fixture having cleared it beforehand. The fixture probably does, because the result would otherwise depend on the host's environment, but I still have to check that.

The euro sign shows the difference best. The input "a\xE2\x82\xAC" with an output size of 16 gives -1, the text "a" and a count of 1 under de_DE.ISO8859-1, and that row stays. Under de_DE.UTF-8 the same four bytes must give 0, come back unchanged and be counted as 4. The present table has no way to state that second expectation, because the body fixes LANG for all rows.

The size limit matters on the copying path too. The input "a\xC3\xBCz" is four bytes long, so with an output size of 5 the text and its terminator fill the area exactly. The expected result is 0 with all four bytes present, and the guard bytes after the area must still be '#'. A copy that reserves more room than the terminator needs, or that writes it one byte too far, fails here. I do not add a copying row whose output is too small, because the contract promises -1 there but does not say exactly how much of the text is kept.

Two more rows reach UTF-8 without naming it in LANG: one leaves LANG unset, the other uses the short name japanese. Both should select UTF-8 as the local code set, which I have to confirm against the expectations for psEnvInit. They are useful because the code set is then chosen by the setup and not spelled out in the variable. On the converting side, en_US.ISO8859-1 must turn "\xC3\xBC" into the single byte "\xFC", so that English is not mistaken for a language that needs no conversion.

For ASCII I use sv_SE. The test locales are built for English and German only, so the process should stay in the C locale, whose code set counts as ASCII. Plain "abc" must pass with 0. The input "a\xC3\xBC" must stop after "a" with -1, because ASCII has no form for the second character and the euro row already establishes that no substitute is written. This is a different target from Latin-1, where the same character converts.

Once rows differ by locale, the label alone is not enough to understand a failure, so PrintTo also writes the LANG value. It needs a guard for the null case, since a null const char pointer must not be streamed, and it prints "unset" there. The comment above the table also has to say that its remark about the euro sign concerns Latin-1, because the same character now passes in a UTF-8 row. The five present rows name de_DE.ISO8859-1 explicitly and keep their inputs, sizes and expectations.

@@ -176,13 +176,14 @@
 
 struct Utf8Case {
     const char *label;
+    const char *lang;  // null: unset
     std::string in;
     size_t outSize;
     int rc;
     const char *out;
 };
 void PrintTo(const Utf8Case &c, std::ostream *os) {
-    *os << c.label;
+    *os << c.label << ", LANG " << (c.lang ? c.lang : "unset");
 }
 
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam would bring in a
@@ -190,10 +191,10 @@
 class PsUtf8ToLocal : public PsLocaleEnv, public ::testing::WithParamInterface<Utf8Case> {};
 
 TEST_P(PsUtf8ToLocal, ConvertsWhatItCanAndTerminates) {
-    setenv("LANG", "de_DE.ISO8859-1", 1);
+    const Utf8Case &c = GetParam();
+    if (c.lang) setenv("LANG", c.lang, 1);
     psEnvInit(1);
     ASSERT_EQ(psNlsInit(), 0);
-    const Utf8Case &c = GetParam();
     // Four guard bytes follow the area the function may use. With outSize 4, "abc" and its
     // terminator fill bytes 0 to 3, and bytes 4 to 7 must still be '#'.
     std::string out(c.outSize + 4, '#');
@@ -207,14 +208,29 @@
 // On failure the text converted so far stays, terminated and counted in n. The size includes the
 // terminator: "abc" fits in 4, while "abcdef" stops after three characters with -1. In the first
 // row '(' cannot continue \xC3, and conversion stops there instead of resuming at "cd". The euro
-// sign is not replaced by a substitute.
+// sign has no Latin-1 form and is not replaced by a substitute.
+// No test locale is built for sv_SE, so its rows convert to the ASCII of the C locale. The last
+// four rows have UTF-8 as the local code set: slot 4 is null there and the text is copied as is,
+// the euro sign included. The copy has to leave room for the terminator just as a conversion
+// does, which the row with outSize 5 checks with four bytes of text.
 INSTANTIATE_TEST_SUITE_P(
     Table, PsUtf8ToLocal,
-    ::testing::Values(Utf8Case{"invalid sequence", "ab\xC3(cd", 16, -1, "ab"},
-                      Utf8Case{"truncated sequence", "ab\xC3", 16, -1, "ab"},
-                      Utf8Case{"output full", "abcdef", 4, -1, "abc"},
-                      Utf8Case{"exactly fits with terminator", "abc", 4, 0, "abc"},
-                      Utf8Case{"no Latin-1 form", "a\xE2\x82\xAC", 16, -1, "a"}),
+    ::testing::Values(Utf8Case{"invalid sequence", "de_DE.ISO8859-1", "ab\xC3(cd", 16, -1, "ab"},
+                      Utf8Case{"truncated sequence", "de_DE.ISO8859-1", "ab\xC3", 16, -1, "ab"},
+                      Utf8Case{"output full", "de_DE.ISO8859-1", "abcdef", 4, -1, "abc"},
+                      Utf8Case{"exactly fits with terminator", "de_DE.ISO8859-1", "abc", 4, 0,
+                               "abc"},
+                      Utf8Case{"no Latin-1 form", "de_DE.ISO8859-1", "a\xE2\x82\xAC", 16, -1, "a"},
+                      Utf8Case{"English, ISO8859-1", "en_US.ISO8859-1", "\xC3\xBC", 16, 0, "\xFC"},
+                      Utf8Case{"plain text in ASCII", "sv_SE", "abc", 16, 0, "abc"},
+                      Utf8Case{"no ASCII form", "sv_SE", "a\xC3\xBC", 16, -1, "a"},
+                      Utf8Case{"UTF-8 copy exactly fits", "de_DE.UTF-8", "a\xC3\xBCz", 5, 0,
+                               "a\xC3\xBCz"},
+                      Utf8Case{"UTF-8 copy of the euro sign", "de_DE.UTF-8", "a\xE2\x82\xAC", 16, 0,
+                               "a\xE2\x82\xAC"},
+                      Utf8Case{"LANG unset", nullptr, "a\xC3\xBCz", 16, 0, "a\xC3\xBCz"},
+                      Utf8Case{"short name japanese", "japanese", "\xE3\x81\x82", 16, 0,
+                               "\xE3\x81\x82"}),
     [](const ::testing::TestParamInfo<Utf8Case> &i) { return "case" + std::to_string(i.index); });
 
 TEST(PsUtf8ToLocalNoSetup, WithoutConvertersNothingIsConverted) {
